When a fatal assertion fails while one of the dialogs in these view tests is open, the rest of the steps are skipped. The dialog is then never accepted, so the test waits in `DoModal` forever instead of reporting the failure. A test that ends early also leaves the Qt dialog runner installed for whichever test comes next.

A failed fatal assertion should let the test finish and be reported as failed, and the runner should be reset however a test ends. Please also cover that closing a dialog or the property sheet cancels it. The existing checks must stay as they are.

Each test here installs the Qt dialogs by hand in its first lines and calls `SetDialogRunner(nullptr)` as its last statement. Between those points it opens a dialog with `DoModal`, and a timer callback works the dialog while the modal loop runs. This is fine as long as every step succeeds. It goes wrong as soon as one fatal assertion fails, which is exactly when a test has to behave well.

The first problem is inside the callback. A gtest `ASSERT_*` macro reports the failure and returns from the function it stands in. In a callback, that function is the lambda, not the test. In the command information test, the click on button "1" is the last statement of the callback, so any earlier return skips it. Nothing else ends the dialog, and `dialog.DoModal()` keeps waiting.

Take that test with a failing assertion in its callback. At present the failure is recorded, the lambda returns, button "1" is not clicked, and `EXPECT_EQ(rows, 2)` is never reached. The run stops until something outside kills it, and the tests after it do not run. With the new fixture, a timer tick sees the fatal failure and closes the dialog. `DoModal` then returns, the `rows` check runs, and the test ends as failed.

The second problem is the cleanup. `SetDialogRunner(nullptr)` is an ordinary statement at the end of each body, so an `ASSERT_*` that returns from the body earlier skips it. The runner is process-wide state, and the Qt runner then stays installed for the next test. If that test expects the default scripted runner, it would open a real window that nobody answers. One failure could turn into a second, misleading one.

Both problems have the same cause: the tests rely on reaching their last line. gtest already has a place for work that must happen anyway, so I turn `CommandViews` into a fixture. `SetUp` does the two installs, and `TearDown` resets the runner. `TearDown` also runs after a fatal failure in the body, so the reset no longer depends on how the test ended. The suite and test names stay the same, so a filter on them still matches.

A small guard object with a destructor would also solve the cleanup. I prefer the fixture because every test in the suite needs the same setup and the suite name already exists. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. That suits the goal, because a test left behind would keep the old weakness.

For the hang, I considered wrapping each callback in a helper that closes the dialog after a failed assertion. That means rewriting every callback, including any nested one, and the next test author could easily forget the wrapper. A repeating `QTimer` owned by the fixture needs no cooperation from the callbacks. It also covers a callback that fails before the dialog is up, because a later tick still finds the dialog once it appears.

The timer must not disturb a passing test. Its slot does nothing unless `HasFatalFailure()` is true, and that becomes true only after a fatal assertion has failed in the current test. A failed `EXPECT_*` does not trigger it, and it does not need to, since execution continues to the click. In a passing run the ticks are therefore idle, and the dialogs end through the same buttons as before.

The interval is 100 milliseconds. The callbacks are started with a delay of zero, so they normally run before the first tick. A shorter interval would gain little, because the wait only matters in a test that has already failed. I start the timer after the installs, so it runs only once the Qt views are in place, and `TearDown` stops it before resetting the runner.

Dialogs can also be stacked, with one opened from another dialog's callback. `QApplication::activeModalWidget()` gives the innermost one, so a tick closes that first. The outer callback can then continue, and if the outer dialog is still open on a later tick, that tick closes it too. This works because the timer repeats; a single-shot timer would only handle one level.

I use `QWidget::close()` instead of clicking a cancel button. It needs no control id and works for a dialog and for a sheet. In `CQorModal` the result starts as `IDCANCEL`, and `OnCancel` ends the dialog with `IDCANCEL`, so a closed window should come back as cancelled. That the Qt view passes the close on in this way is probable, but I infer it from the model, so a test should pin it down.

Two new tests therefore call `CloseTopDialog` directly. One opens `CCmdAddDlg` with the name 売上 and closes it from the callback; the other does the same with a `CCmdPropertySheet` holding a `CCmdCommandPage`. Both expect `IDCANCEL` from `DoModal` and also check that a modal widget was really there, so the result cannot come from a dialog that was never shown. I do not provoke a real assertion failure, because it would mark the test itself as failed.

One order changes slightly. Until now the runner was reset before the local `Rig` was destroyed, and with `TearDown` it is reset afterwards. The `Rig` is a control with recording neighbours and a command file, so its destruction most likely opens no dialog. On the way in nothing changes: the installs still come before the `Rig` is built.

There is a limit I accept. `ButtonNamed` returns `nullptr` for an unknown name, and a callback that calls `click()` on that result still crashes, because no assertion has failed at that point. That is a different kind of failure from a hang, and checking each lookup would be a separate job. All the existing expectations keep their values, including those that follow the customize, property sheet and file details dialogs.

@@ -34,10 +34,41 @@
     return nullptr;
 }
 
-TEST(CommandViews, RegisterAndCustomizeOnScreen) {
-    // Both installs come before any dialog is built, so DoModal shows Qt widgets.
-    InstallQtDialogs();
-    InstallCommandDialogViews();
+// An ASSERT that fails in a timer callback returns from the callback only: the dialog stays open
+// and DoModal keeps waiting. The fixture watches for that and closes the dialog, so the test goes
+// on to its end and reports the failure.
+class CommandViews : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Both installs come before any dialog is built, so DoModal shows Qt widgets.
+        InstallQtDialogs();
+        InstallCommandDialogViews();
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [] {
+            if (HasFatalFailure()) CloseTopDialog();
+        });
+        watch_.start(kWatchMs);
+    }
+
+    // Runs also when an ASSERT ended the test early, so no dialog runner is left behind for later
+    // tests.
+    void TearDown() override {
+        watch_.stop();
+        SetDialogRunner(nullptr);
+    }
+
+    // Closes the innermost modal dialog, if there is one. With dialogs on top of each other, the
+    // next tick of the watch reaches the one below.
+    static void CloseTopDialog() {
+        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+    }
+
+  private:
+    // Long enough for the zero-delay callbacks to run first.
+    static constexpr int kWatchMs = 100;
+    QTimer watch_;
+};
+
+TEST_F(CommandViews, RegisterAndCustomizeOnScreen) {
     commandstest::Rig rig;
     commandstest::AddCommand(rig.file.get(), {"売上"});
     // 仕入 carries SQL text while the other two commands use only the defaults.
@@ -90,17 +121,13 @@
     customize.GetCommandOrder(names, positions);
     EXPECT_EQ(names, (std::vector<std::string>{"売上", "在庫", "仕入"}));
     EXPECT_EQ(positions, (std::vector<WORD>{0, 2, 1}));
-    // No dialog runner is left behind for later tests.
-    SetDialogRunner(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(CommandViews, ThePropertySheetOnScreen) {
-    InstallQtDialogs();
-    InstallCommandDialogViews();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(CommandViews, ThePropertySheetOnScreen) {
     commandstest::Rig rig;
     rig.NewFile();
     commandstest::AddCommand(rig.file.get(), {"売上"});
@@ -137,16 +164,13 @@
     // The root, the new file's command and 売上, each with its two folders
     // and 売上's table.
     EXPECT_EQ(items, 1 + 2 * 3 + 1);
-    SetDialogRunner(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(CommandViews, TheCommandInformationOnScreen) {
-    InstallQtDialogs();
-    InstallCommandDialogViews();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(CommandViews, TheCommandInformationOnScreen) {
     commandstest::Rig rig;
     CCommandInfoDlg dialog;
     // The command lists two columns, ENAME and SAL.
@@ -163,7 +187,6 @@
     });
     dialog.DoModal();
     EXPECT_EQ(rows, 2);
-    SetDialogRunner(nullptr);
 }
 
 }  // namespace
@@ -187,9 +210,7 @@
     return path;
 }
 
-TEST(CommandViews, TheFileDetailsAndTheSchemaRenameOnScreen) {
-    InstallQtDialogs();
-    InstallCommandDialogViews();
+TEST_F(CommandViews, TheFileDetailsAndTheSchemaRenameOnScreen) {
     commandstest::Rig rig;
     const std::string path = WriteFileOnDisk(rig);
     // Shown directly rather than through the open dialog; with true the rename button 1355 is
@@ -246,16 +267,13 @@
     file->GetCommand(BSTR("売上"), command.put());
     EXPECT_EQ(commandstest::TableNames(command.As<ICommandInfo>().get()),
               std::vector<std::string>{"HR.EMP"});
-    SetDialogRunner(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(CommandViews, TheCustomizeListMovesARowDraggedWithTheMouse) {
-    InstallQtDialogs();
-    InstallCommandDialogViews();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(CommandViews, TheCustomizeListMovesARowDraggedWithTheMouse) {
     commandstest::Rig rig;
     // Four commands, a to d, in rows 0 to 3.
     for (const char* name : {"a", "b", "c", "d"}) commandstest::AddCommand(rig.file.get(), {name});
@@ -311,7 +329,37 @@
         EXPECT_EQ(names, c.order);
         EXPECT_EQ(name, c.selected);
     }
-    SetDialogRunner(nullptr);
-}
-
-}  // namespace
+}
+
+// The fixture relies on this after a failure: closing the window ends DoModal.
+TEST_F(CommandViews, AClosedDialogIsCancelled) {
+    commandstest::Rig rig;
+    commandstest::AddCommand(rig.file.get(), {"売上"});
+    CCmdAddDlg add(&rig.ctrl(), "売上");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        CloseTopDialog();
+    });
+    EXPECT_EQ(add.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
+// The same for a sheet, whose view is another one.
+TEST_F(CommandViews, AClosedPropertySheetIsCancelled) {
+    commandstest::Rig rig;
+    rig.NewFile();
+    rig.ctrl().put_FileDBName(BSTR("SALES"));
+    CCmdCommandPage commands(&rig.ctrl());
+    CCmdPropertySheet sheet;
+    sheet.AddPage(&commands);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        CloseTopDialog();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
+}  // namespace
